The list tools promise more than their tests check. A search should drop the earlier selection, and the filter should use the text in the box now, leave kept rows intact and ignore a search made before the list changed. Resetting the filter must not reload. Sorting should keep equal keys in order, carry icon and object with the row, and turn the match buttons off. The "after filter" test counts calls but not whether the rows have already changed. Please cover these rules, blank searches, box colours while typing, and renumbering, so that a regression in them fails a test.

The tests check the main paths of the list tools, but several of them would pass even if a rule in the header of these tools were broken. I want checks that can tell the correct behaviour from the likely wrong one. The program itself does not need to change, so every new expectation has to follow from the documented rules or from what the present cases already prove.

The first weak spot is `searchModes`. It fills a list, calls `FindText` and compares the matches and `ItemIndex()`. Nothing in the body selects a row before the search. For the text "ЮЮЮ" the expected index is -1, and that is also the index before the call, so a `FindText` that forgot to clear the selection would still pass.

I therefore select row 2 before the search and confirm that one row is selected. With "ЮЮЮ" the test now expects -1 and a selection count of 0, whereas a forgotten clear would leave index 2. With "ива" it expects index 1 and a count of 1, which also excludes the old row staying selected beside the match. All the data rows go through the same body, so they all gain this check.

The data table gets three more inputs. "9002" is part of one caption and must give row 1. "7900" is part of all three captions and must give 0, 1 and 2. "ЯКОВ" in upper case must find the name stored as "яков", which is the opposite direction to the existing lower-case "ива" row.

The second weak spot is the `afters` counter in the filter test. It proves that the callback ran twice, but not when. The callback exists so that a page can set its row counter, so it is only useful if it runs after the rows have changed. If it ran too early, the old check would still see 2.

I replace the counter with a list of row counts taken inside the callback. With twenty rows and two matches the expected list is 2 and then 20. A callback that ran before the change would record 20 and then 2, and the comparison would fail. The length of the list still proves the two calls, so the old check is not weakened. In the same test I also press the next and previous buttons themselves, because the neighbouring steps call the handlers directly and would not notice a lost connection.

The filter has its own rules about which text counts. With text in the box it searches again and shows no message. I search for "ива", which matches rows 4 and 15, then put "сиваков" in the box and press the filter. Only "Сиваков Пётр" may remain, and the message history must still hold just the one entry from the explicit search. A filter that reused the old matches would leave two rows.

A second case presses the filter without any earlier Find. It gives row 15 a different icon and an attached object before filtering, and then checks captions, icons and the object on the two rows that stay. The object is just a local `int`, since `Attached` accepts any typed pointer and `As<int>()` gives it back. This also checks that deleting many rows at once does not mix up the survivors.

A blank box needs a case as well. Find is documented to act on non-empty trimmed text, so three spaces must produce no message, no matches and disabled buttons. I keep this to a bar that has not searched yet, because the wording does not say clearly what a blank Find should do with earlier matches.

The comment above the match-button test speaks of rows added or removed, but a sort also moves rows and makes the stored positions wrong. I add a sort between two searches there and widen the comment. A related case covers the filter itself: after a search, a new row and an emptied box, the old search no longer counts. The result then depends on the `UnsearchedFilter` rule, so it is a data-driven case. Starting from twenty rows plus one, it expects 21 rows under the rule that keeps every row and 0 under the rule that keeps none. A filter that trusted the old matches would give 2 in both.

`ResetFilter` is for showing another book or group, so it must raise the button without calling the reload. I test it first with the filter off but matches present, where the match buttons must go off, and then with the filter on. There the reload count must stay 0, the two filtered rows must stay, the hint must return to its normal text and the box must have a white background. After a refill, one more press has to filter again, which shows that the button state is really reset. I leave out whether the after-filter callback runs on a reset, since the documentation does not settle that.

For the colours, the present case ends once Find has left the text green. I continue from there: the light green background must be present after the hit, and typing one more letter must remove it. The longer text then matches nothing, so Find turns the box light red, and typing must clear that too. I do not name the colour that typing restores, because it is the window colour and probably depends on the platform's palette.

Sorting needs three cases. For equal keys I use captions "+79002", "+79001", "+79002", "+79001" with the names А, Б, В, Г. The first key is above the last, so the first sort ascends and must give Б, Г, А, В. The second sort then sees the lower key first, so it descends and must give А, В, Б, Г. An implementation that sorted upwards and then reversed the rows would give В, А, Г, Б, which is the mistake worth catching. The second case sorts by name and icon: two rows named "Б" with icons 57 and 40 and one row "А" must come out as z, y, x, with each icon and object still on its own row.

The last sort case concerns `NumberRows`. Deleting the first of three rows leaves the hidden numbers 2 and 3, and a newly added row has no number. After renumbering, the column must read 1, 2, 3 and the first and last rows must hold two sub-items, which covers both replacing a number and adding one. I considered checking keyboard focus after a search as well, but focus depends on an active window, so such a check could fail for reasons unrelated to the list tools. Three small helpers for icons, box colours and searching keep the new cases short.

@@ -31,6 +31,23 @@
     for (int i = 0; i < list.Items().Count(); ++i)
         c << (k < 0 ? list.Items()[i].Caption() : list.Items()[i].SubItem(k));
     return c;
+}
+
+QList<int> Icons(ui::ReportList& list) {
+    QList<int> icons;
+    for (int i = 0; i < list.Items().Count(); ++i) icons << list.Items()[i].ImageIndex();
+    return icons;
+}
+
+// Whether the search box's style names the colour.
+bool BoxHas(const ui::SearchBar& bar, const QColor& colour) {
+    return bar.SearchBox()->styleSheet().contains(colour.name());
+}
+
+// Puts the text in the box and searches for it.
+void Search(ui::SearchBar& bar, const QString& text) {
+    bar.SearchBox()->setText(text);
+    bar.Find();
 }
 
 QList<QPair<QString, QString>> TwentyRows() {
@@ -64,6 +81,9 @@
         QTest::newRow("less_suffix") << "5>" << QList<int>{0, 1, 2};
         QTest::newRow("contains_upper_cased_names") << "ива" << QList<int>{1};
         QTest::newRow("row_number") << "3" << QList<int>{2};
+        QTest::newRow("part_of_one_caption") << "9002" << QList<int>{1};
+        QTest::newRow("part_of_every_caption") << "7900" << QList<int>{0, 1, 2};
+        QTest::newRow("upper_case_text") << "ЯКОВ" << QList<int>{2};
         QTest::newRow("nothing") << "ЮЮЮ" << QList<int>{};
     }
     void searchModes() {
@@ -72,9 +92,13 @@
         ui::ReportList list;
         Fill(list, {{"+79001", "1"}, {"+79002", "Иванов"}, {"+79003", "яков"}});
         QList<int> found;
+        // A row selected before the search is not selected after it, unless it is the first match.
+        list.SetItemIndex(2);
+        QCOMPARE(list.SelCount(), 1);
         QCOMPARE(ui::FindText(&list, found, text), rows.size());
         QCOMPARE(found, rows);
         QCOMPARE(list.ItemIndex(), rows.isEmpty() ? -1 : rows.first());
+        QCOMPARE(list.SelCount(), rows.isEmpty() ? 0 : 1);
     }
 
     void hiddenRowNumberTakesPartInSearch() {
@@ -113,14 +137,18 @@
         QCOMPARE(list.ItemIndex(), 4);  // wraps to the first
         bar.Previous();
         QCOMPARE(list.ItemIndex(), 15);  // wraps to the last
+        bar.NextButton()->click();
+        QCOMPARE(list.ItemIndex(), 4);
+        bar.PreviousButton()->click();
+        QCOMPARE(list.ItemIndex(), 15);
 
         int reloads = 0;
-        int afters = 0;
+        QList<int> countsAfter;  // the list's row count at each call of the after-filter callback
         bar.SetReload([&] {
             ++reloads;
             Fill(list, TwentyRows());
         });
-        bar.SetAfterFilter([&] { ++afters; });
+        bar.SetAfterFilter([&] { countsAfter << list.Items().Count(); });
         bar.FilterButton()->click();
         QVERIFY(bar.FilterOn());
         QCOMPARE(Column(list, 0), (QStringList{"Иванов Иван", "Сиваков Пётр"}));
@@ -129,7 +157,7 @@
         QCOMPARE(ui::MessageBox::History().size(), 1);  // the filter's search tells nothing
         bar.FilterButton()->click();
         QCOMPARE(reloads, 1);
-        QCOMPARE(afters, 2);
+        QCOMPARE(countsAfter, (QList<int>{2, 20}));  // called once the rows have changed
         QCOMPARE(list.Items().Count(), 20);
         QCOMPARE(bar.FilterButton()->toolTip(), QString("Отфильтровать (наложить фильтр)"));
 
@@ -143,6 +171,46 @@
         QCOMPARE(list.Items().Count(), 0);
     }
 
+    // The filter goes by the text in the box now, not by the search before it.
+    void filterSearchesTheBoxAnew() {
+        ui::ReportList list;
+        Fill(list, TwentyRows());
+        ui::SearchBar bar(&list, kNames, "поиск контактов", nullptr);
+        Search(bar, "ива");
+        QCOMPARE(bar.Matches(), (QList<int>{4, 15}));
+        bar.SearchBox()->setText("сиваков");
+        bar.FilterButton()->click();
+        QCOMPARE(Column(list, 0), QStringList{"Сиваков Пётр"});
+        QCOMPARE(ui::MessageBox::History().size(), 1);  // the message of the first search
+    }
+
+    // Without a Find before it the filter searches too; the rows it keeps lose nothing.
+    void filterLeavesTheKeptRowsWhole() {
+        ui::ReportList list;
+        Fill(list, TwentyRows());
+        int object = 0;
+        list.Items()[15].SetImageIndex(ui::icons::MobileFailed);
+        list.Items()[15].SetData(&object);
+        ui::SearchBar bar(&list, kNames, "поиск контактов", nullptr);
+        bar.SearchBox()->setText("ива");
+        bar.FilterButton()->click();
+        QCOMPARE(Column(list, -1), (QStringList{"+79000000004", "+79000000015"}));
+        QCOMPARE(Icons(list), (QList<int>{ui::icons::Mobile, ui::icons::MobileFailed}));
+        QVERIFY(list.Items()[0].Data().IsNull());
+        QVERIFY(list.Items()[1].Data().As<int>() == &object);
+        QVERIFY(ui::MessageBox::History().isEmpty());
+    }
+
+    void findWithABlankBoxSearchesNothing() {
+        ui::ReportList list;
+        Fill(list, TwentyRows());
+        ui::SearchBar bar(&list, kNames, "поиск контактов", nullptr);
+        Search(bar, "   ");
+        QVERIFY(ui::MessageBox::History().isEmpty());
+        QVERIFY(bar.Matches().isEmpty());
+        QVERIFY(!bar.NextButton()->isEnabled() && !bar.PreviousButton()->isEnabled());
+    }
+
     void filterWithoutSearchTextKeepsRows() {
         ui::ReportList list;
         Fill(list, TwentyRows());
@@ -171,8 +239,8 @@
         QCOMPARE(Column(list, 0), (QStringList{"Иванов Иван", "Сиваков Пётр"}));
     }
 
-    // Rows added or removed after a search: its positions would point at other rows, so the
-    // buttons that walk them go off until the next search.
+    // Rows added, removed or reordered after a search: its positions would point at other rows,
+    // so the buttons that walk them go off until the next search.
     void matchButtonsGoOffWhenTheListChanges() {
         ui::ReportList list;
         Fill(list, TwentyRows());
@@ -187,11 +255,65 @@
         QVERIFY(!bar.NextButton()->isEnabled() && !bar.PreviousButton()->isEnabled());
         QVERIFY(bar.Matches().isEmpty());
         search();
+        ui::SortList(&list, 0, kNumbered);
+        QVERIFY(!bar.NextButton()->isEnabled() && !bar.PreviousButton()->isEnabled());
+        QVERIFY(bar.Matches().isEmpty());
+        search();
         list.Items().Delete(0);
         QVERIFY(!bar.NextButton()->isEnabled() && !bar.PreviousButton()->isEnabled());
         search();
         list.Items().Clear();
         QVERIFY(!bar.NextButton()->isEnabled());
+    }
+
+    // A search made before the list changed counts for nothing: with an emptied box the filter
+    // keeps what it keeps without a search.
+    void filterAfterTheListChanged_data() {
+        QTest::addColumn<bool>("keepsNone");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("keeps_every_row") << false << 21;
+        QTest::newRow("keeps_none") << true << 0;
+    }
+    void filterAfterTheListChanged() {
+        QFETCH(bool, keepsNone);
+        QFETCH(int, kept);
+        using Rule = ui::SearchBar::UnsearchedFilter;
+        ui::ReportList list;
+        Fill(list, TwentyRows());
+        ui::SearchBar bar(&list, kNames, "поиск контактов", nullptr);
+        bar.SetUnsearchedFilter(keepsNone ? Rule::KeepsNone : Rule::KeepsEveryRow);
+        Search(bar, "ива");
+        list.Items().Add("+79000000100", {"Иванова"}, ui::icons::Mobile);
+        bar.SearchBox()->clear();
+        bar.FilterButton()->click();
+        QCOMPARE(list.Items().Count(), kept);
+    }
+
+    // Another book or group is shown: the filter goes up, and the list is left to its owner.
+    void resetFilterDoesNotReload() {
+        ui::ReportList list;
+        Fill(list, TwentyRows());
+        ui::SearchBar bar(&list, kNames, "поиск контактов", nullptr);
+        int reloads = 0;
+        bar.SetReload([&] { ++reloads; });
+        Search(bar, "ива");
+        QVERIFY(bar.NextButton()->isEnabled() && bar.PreviousButton()->isEnabled());
+        bar.ResetFilter();
+        QVERIFY(!bar.NextButton()->isEnabled() && !bar.PreviousButton()->isEnabled());
+
+        bar.FilterButton()->click();
+        QVERIFY(bar.FilterOn());
+        bar.ResetFilter();
+        QVERIFY(!bar.FilterOn());
+        QCOMPARE(bar.FilterButton()->toolTip(), QString("Отфильтровать (наложить фильтр)"));
+        QVERIFY(BoxHas(bar, QColor(Qt::white)));
+        QCOMPARE(list.Items().Count(), 2);
+
+        Fill(list, TwentyRows());
+        bar.FilterButton()->click();  // filters again
+        QVERIFY(bar.FilterOn());
+        QCOMPARE(list.Items().Count(), 2);
+        QCOMPARE(reloads, 0);
     }
 
     // The box's text and frame: green ($008000) while it holds text, navy when empty.
@@ -207,6 +329,16 @@
             qPrintable(bar.SearchBox()->styleSheet()));
         bar.Find();
         QVERIFY(bar.SearchBox()->styleSheet().contains("color: #008000"));
+        // Typing on takes away the background that tells the result of the search.
+        const QColor found(0xC6, 0xFF, 0xC6);
+        const QColor notFound(0xFF, 0xD9, 0xD9);
+        QVERIFY(BoxHas(bar, found));
+        Type(bar.SearchBox(), "ю");
+        QVERIFY(!BoxHas(bar, found));
+        bar.Find();
+        QVERIFY(BoxHas(bar, notFound));
+        Type(bar.SearchBox(), "ю");
+        QVERIFY(!BoxHas(bar, notFound));
     }
 
     void sortTwiceReversesAndMarksTheColumn() {
@@ -238,6 +370,50 @@
         QCOMPARE(Column(one, -1), QStringList{"+79001"});
     }
 
+    // Rows with equal keys keep their order, ascending and descending.
+    void sortKeepsTheOrderOfEqualKeys() {
+        ui::ReportList list;
+        Fill(list, {{"+79002", "А"}, {"+79001", "Б"}, {"+79002", "В"}, {"+79001", "Г"}});
+        ui::SortList(&list, 0, kNumbered);
+        QCOMPARE(Column(list, 0), (QStringList{"Б", "Г", "А", "В"}));
+        ui::SortList(&list, 0, kNumbered);
+        QCOMPARE(Column(list, 0), (QStringList{"А", "В", "Б", "Г"}));
+    }
+
+    // Column 1 sorts by sub-item 0 and the icon; icon and object move with their row.
+    void sortCarriesIconAndObject() {
+        int x = 0;
+        int y = 0;
+        int z = 0;
+        ui::ReportList list;
+        list.AddColumn("a");
+        list.AddColumn("b");
+        list.Items().Add("x", {"Б"}, ui::icons::MobileFailed, &x);
+        list.Items().Add("y", {"Б"}, ui::icons::Mobile, &y);
+        list.Items().Add("z", {"А"}, ui::icons::Mobile, &z);
+        ui::SortList(&list, 1, {ui::ListOptions::SubItem1::Dropped});
+        QCOMPARE(Column(list, -1), (QStringList{"z", "y", "x"}));  // "А=40", "Б=40", "Б=57"
+        QCOMPARE(Icons(list), (QList<int>{ui::icons::Mobile, ui::icons::Mobile,
+                                          ui::icons::MobileFailed}));
+        QVERIFY(list.Items()[0].Data().As<int>() == &z);
+        QVERIFY(list.Items()[1].Data().As<int>() == &y);
+        QVERIFY(list.Items()[2].Data().As<int>() == &x);
+    }
+
+    // Old numbers are replaced, and a row without one gets it.
+    void numberRowsAfterTheListChanged() {
+        ui::ReportList list;
+        Fill(list, {{"+79001", "А"}, {"+79002", "Б"}, {"+79003", "В"}});
+        list.Items().Delete(0);
+        list.Items().Add("+79004", {"Г"}, ui::icons::Mobile);
+        QCOMPARE(Column(list, 1), (QStringList{"2", "3", ""}));
+        ui::NumberRows(&list);
+        QCOMPARE(Column(list, 1), (QStringList{"1", "2", "3"}));
+        QCOMPARE(Column(list, 0), (QStringList{"Б", "В", "Г"}));
+        QCOMPARE(list.Items()[0].SubItems().size(), 2);
+        QCOMPARE(list.Items()[2].SubItems().size(), 2);
+    }
+
     // Sub-item 1 as a column moves with its row and sorts column 2; a dropped one is gone
     // after a sort, and column 2 keeps the order.
     void sortBySubItem1AsTheListSays() {
